When a data folder is named explicitly, with `--folder` or through the environment, and the name is mistyped or the folder holds no data files, `--report`, `--holidays` and `--ics` give no hint of it. Missing files simply count as empty, so a wrong folder looks like a quiet day.

Please tell the user on the error stream when the named folder does not exist, or when it holds neither the group file nor the user's own private file. The regular output and the exit status must stay as they are, and starts without a named folder should get no such message.

The data commands open the files in read-only mode, and in that mode a missing file is documented to read as empty. That suits a fresh installation, but it hides a mistake in the folder's name. After the `catch` block ends, `runDataCommand` goes straight on to gather `text` for the requested action. Nothing between these two steps asks whether the files were there at all, so a misspelt path and a list with nothing due can end in the same silence.

The information needed is already at hand. `StartContext` records in `dataFolderGiven` whether the folder was named on the command line or in the environment, keeps the folder itself in `dataFolder`, and supplies the paths of the group file and of the private file beside it. I therefore need no new parameter and no change to an interface. A helper in the anonymous namespace, `dataFolderNote`, turns that context into a sentence, or into an empty string when there is nothing to say.

I considered using `groupFileStamp()` from `DataFiles` as the sign of a missing group file. It says nothing about the private file, though, and what it holds after a read-only pass over a missing file would still have to be checked. Looking for an empty table is worse: private entries may come from the profile folder, and default holidays may probably be filled in, so a wrong folder does not guarantee an empty table. Asking the file system about the exact paths answers the question the user actually has.

I keep two cases apart because they call for different corrections. If the folder itself is absent, the path is wrong. If the folder exists but holds neither file, the path may be right and the program's name or the user name may differ from what was expected, since both go into the file names. The second message therefore names the two files that were looked for. One of the two files is enough to stay silent, because a folder with only a group file or only a private file is a legitimate setup.

Take `--report --folder /srv/gruop`, where that folder does not exist and no private file elsewhere supplies an entry. At present both streams stay empty and the status is 0. With the note, the error stream gets `festorin: Den Datenordner /srv/gruop gibt es nicht.`, while the output stays empty and the status stays 0. For an existing but empty `/srv/liste`, a program called `festorin` and the user name `user1`, the error stream gets `festorin: Im Datenordner /srv/liste gibt es weder festori0.INI noch festorinuser1.ini.` The wording is German because the report lines are, and it carries the same `festorin: ` prefix that the message for a wrong command line has.

The check must not claim more than it knows. `isMissing` uses the `std::filesystem::status` overload with an error code, so it does not throw, and it accepts only `file_type::not_found`. A path that cannot be examined, for instance for lack of permission, yields another type and gives no note. I also require `dataFolder` to be non-empty, because an empty value stands for the program's own folder and an empty path would otherwise count as missing.

I place the call after the reading has succeeded and before the branch on `line.action`, so the report, the holidays and the calendar all get it. A failure to open a file returns earlier with its own message and is not followed by a second one. The note goes to `err` only, so redirected output such as a calendar file is unaffected. I leave the status alone because scripts may run the command on a folder that is filled later.

Tests should pin down a named folder that does not exist, a named empty folder, and named folders holding just the group file or just the private file, the last two without the note. A further case with `dataFolderGiven` false and no files should show that the note does not appear there. For the first two, the tests should also check that the status is `kExitDone` and that the note is absent from `out`.

@@ -2,7 +2,8 @@
  * Carries out the command line's action and returns the exit status. Information commands answer
  * from fixed texts or the parser's error. Data commands read both files into the caller's table,
  * pick entries by view, gather the whole output in one string and write it last. Messages take the
- * other stream, so output that is redirected holds results alone.
+ * other stream, so output that is redirected holds results alone; one of them tells of a data
+ * folder the user named that holds no data file.
  */
 #include "core/terminal_commands.h"
 
@@ -20,10 +21,39 @@
 #include "core/sort_order.h"
 #include "core/start_context.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace festorin {
 namespace {
+
+// Only a path that is surely not there counts; one that cannot be examined does not.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+std::string fileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// What to tell about a data folder the user named that is not there or holds no data file; empty
+// when there is nothing to tell. The program's own folder gives no note: nobody mistyped it.
+std::string dataFolderNote(const StartContext& context) {
+  if (!context.dataFolderGiven || context.dataFolder.empty())
+    return {};
+  if (isMissing(context.dataFolder))
+    return "Den Datenordner " + context.dataFolder + " gibt es nicht.";
+
+  // One of the two files is enough: a folder may serve for the group's or the user's list alone.
+  const std::string groupFile = context.groupFile();
+  const std::string& privateFile = context.programFolderPrivateFile;
+  if (isMissing(groupFile) && isMissing(privateFile))
+    return "Im Datenordner " + context.dataFolder + " gibt es weder " + fileNameOf(groupFile) +
+           " noch " + fileNameOf(privateFile) + ".";
+  return {};
+}
 
 // A message box's text as terminal lines.
 std::string terminalText(std::string_view text) {
@@ -78,6 +108,12 @@
     return kExitFailure;
   }
 
+  // Missing files read as empty, so the results alone would not show a mistyped folder. The
+  // command goes on all the same, and its status stays as it is.
+  const std::string note = dataFolderNote(context);
+  if (!note.empty())
+    err << "festorin: " << note << "\n";
+
   std::string text;
   if (line.action == CommandAction::Holidays) {
     // Without a year on the command line the clock's current year is taken.
